The tests of the past sessions are harder to read than what they check. The removal test runs its cancelled and its confirmed case through one loop, where a flag selects both the button index and the expected number of stored sessions. The reader has to work out each case, and a failed count points to the same line for both. The widget lookups also repeat a string macro around every object name. Please make the two removal cases readable as separate steps and the lookups shorter. Every present check must stay, with the same expected values.

The removal test packs two scenarios into a loop over `{false, true}`. Each pass clicks `removeButton`, finds the question box, checks its default button, clicks an answer, deletes the box and compares the store's size. The flag `isSure` appears in two ternaries: one picks button 0 or 1, the other picks an expected size of `1U` or `2U`. The comment above the loop has to explain which button means what, because the code itself only shows indices.

Only part of that body is really shared. Raising the question, checking that キャンセル is the default, answering and deleting the box are the same steps in both cases. The expected size is what distinguishes the cases, so it belongs in the test, next to the answer that causes it. I therefore move the shared steps into a helper, `answerRemoval`, and write the two cases one after the other. If a size check fails, its line then tells directly whether cancelling or confirming went wrong.

For the answer I prefer a small enum to passing the flag on. A call such as `answerRemoval(window, true)` would only move the puzzle to another place, and a bare index would still need a comment. `Answer::Remove` and `Answer::Cancel` are declared in the order of the box's buttons, so their values are 0 and 1, the same indices that the ternary yields today. Since that order matters, a comment on the enum says so. Looking the buttons up by their text would be an alternative, but it would need the wording of the confirming button, which these tests do not otherwise depend on.

Two passes show that the behaviour is the same. With `isSure` false, the present code clicks `buttons().at(1)` and expects 2 stored sessions. The new code calls `answerRemoval(window, Answer::Cancel)`, which also clicks index 1, and the next line expects `2U`. With `isSure` true, the present code clicks index 0 and expects 1 session. `Answer::Remove` also converts to 0, and the line after it expects `1U`. The final check that 花子 is the remaining session is untouched.

The deletion of the box has to stay inside the helper. `find` returns the first matching child, so a box left over from the cancelled question could be found again when the second question is raised. The test would then probably click a button of the old box. The present comment explains this at the end of the loop's description, and I move that explanation to the helper, where the `delete` now stands.

The lookups are the other source of noise. `find` takes a `QString const&`, so each call with a name wraps it in `QStringLiteral`. I let `find` take a `char const*` and convert it once with `QString::fromLatin1`. The object names used here are plain ASCII, so `"searchInput"` gives the same string as before. Dropping the macro while keeping the `QString` parameter would rely on the implicit conversion from `char const*`, which a Qt build can switch off, so the explicit conversion is safer. Texts such as 太 and キャンセル are not Latin-1, and they keep `QStringLiteral`.

The message box is the one lookup without a name. Today it passes `{}`, which makes a null `QString`, and `findChild` then matches any child of the requested type. A default of `nullptr` preserves this, because `fromLatin1` returns a null `QString` for a null pointer. The call becomes `find<QMessageBox>(window)`, and the comment on `find` says what leaving out the name means.

The test of the unsaved session changes only in how it finds its widgets: the line, the detail label, the open and save buttons and the problem view. Its expectations and their order stay. No new test is needed, since the existing checks already pin down what matters here: the safe default on both questions, 2 sessions after cancelling, 1 after confirming, and which session is left.

@@ -41,11 +41,26 @@
     }
 };
 
-// First child of the window with this name, by default a push button.
+// First child of the window with this name, by default a push button. Without a name, the first
+// child of that type.
 template<typename T = QPushButton>
-T& find(QWidget const& window, QString const& name)
+T& find(QWidget const& window, char const* name = nullptr)
 {
-    return *window.findChild<T*>(name);
+    return *window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// In the order of the buttons of the question.
+enum class Answer { Remove, Cancel };
+
+// Clicks the remove button and answers its question, whose default must be the safe answer. The
+// question box is deleted so that the next search finds the new one.
+void answerRemoval(QWidget const& window, Answer answer)
+{
+    find(window, "removeButton").click();
+    auto& question = find<QMessageBox>(window);
+    EXPECT_EQ(question.defaultButton()->text(), QStringLiteral("キャンセル"));
+    question.buttons().at(static_cast<int>(answer))->click();
+    delete &question;
 }
 
 } // namespace
@@ -60,18 +75,17 @@
     // The notices need the recorder and the store, so they are shown only once both exist.
     controller.showNotices(*clinic.recorder, clinic.store);
     window.show();
-    auto const& line = find<QWidget>(window, QStringLiteral("unsavedSessionView"));
+    auto const& line = find<QWidget>(window, "unsavedSessionView");
     EXPECT_TRUE(line.isVisible());
-    EXPECT_TRUE(
-        find<QLabel>(window, QStringLiteral("unsavedDetailLabel")).text().contains(u"花子"));
+    EXPECT_TRUE(find<QLabel>(window, "unsavedDetailLabel").text().contains(u"花子"));
     // Opening loads 花子's session, enables saving, hides the line and leaves no unsaved session in
     // the store.
-    find(window, QStringLiteral("openUnsavedButton")).click();
+    find(window, "openUnsavedButton").click();
     EXPECT_EQ(clinic.session.manager.username.value(), "花子");
-    EXPECT_TRUE(find(window, QStringLiteral("saveButton")).isEnabled());
+    EXPECT_TRUE(find(window, "saveButton").isEnabled());
     EXPECT_FALSE(line.isVisible());
     EXPECT_FALSE(clinic.store.unsavedSession());
-    auto const& problem = find<QWidget>(window, QStringLiteral("storeProblemView"));
+    auto const& problem = find<QWidget>(window, "storeProblemView");
     EXPECT_FALSE(problem.isVisible());
     // A problem reported by the recorder shows the problem view at once.
     clinic.recorder->problem.setValue(StoreProblem::NoSpace);
@@ -83,20 +97,15 @@
     Clinic clinic;
     QWidget parent;
     PastSessionsWindow window(*clinic.recorder, clinic.store, parent);
-    auto const& rows = *find<QTreeView>(window, QStringLiteral("sessionList")).model();
+    auto const& rows = *find<QTreeView>(window, "sessionList").model();
     EXPECT_EQ(rows.rowCount(), 2);
     // Searching "太" leaves only 太郎's row.
-    find<QLineEdit>(window, QStringLiteral("searchInput")).setText(QStringLiteral("太"));
+    find<QLineEdit>(window, "searchInput").setText(QStringLiteral("太"));
     EXPECT_EQ(rows.rowCount(), 1);
-    // First the second button cancels and both sessions stay; then the first removes one. Each
-    // question box is deleted so the next search finds the new one.
-    for (bool const isSure : {false, true}) {
-        find(window, QStringLiteral("removeButton")).click();
-        auto& question = find<QMessageBox>(window, {});
-        EXPECT_EQ(question.defaultButton()->text(), QStringLiteral("キャンセル"));
-        question.buttons().at(isSure ? 0 : 1)->click();
-        delete &question;
-        EXPECT_EQ(clinic.store.stored.size(), isSure ? 1U : 2U);
-    }
+    // Both sessions stay after cancelling; confirming removes one.
+    answerRemoval(window, Answer::Cancel);
+    EXPECT_EQ(clinic.store.stored.size(), 2U);
+    answerRemoval(window, Answer::Remove);
+    EXPECT_EQ(clinic.store.stored.size(), 1U);
     EXPECT_EQ(clinic.store.stored.begin()->second.summary.name, "花子");
 }
